The lifecycle end-to-end tests write out the same steps by hand. Opening the File menu from the notification icon and picking an item by keyboard is spelled out twice, and only one of the two says that the menu did not open when that step fails. Waiting for the main window to reach a given window manager state is also spelled out twice, with the size comparison repeated. Please have each of these described once, with the same checks, key presses and timeouts as today, and have a failed menu step say which part went wrong in both places.

Two sequences in these tests exist in two copies each. The first drives the File menu: a right click on the icon through `clickIcon` with button 3, a `waitUntil` on `isMenuOpen`, then an `xdotool` call that sends some `Down` keys and a `Return`. The second waits for the main window in a particular WM_STATE: a `waitForWindow` call whose lambda compares the width and height with the layout constants and then looks at `wmState`.

The copies have already drifted. The menu choice that switches to normal mode reports "the File menu did not open" when the wait fails, while the one that leaves the tool has the same wait with no message. A failure there prints only the expression with its lambda, so whoever reads it has to work out what was expected. Outside the comments, the number of `Down` strings is also the only sign of which item is meant, and it has to be counted by eye.

For the menu I want one function that takes the item as a number and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the difference between a click that failed, a menu that never opened and keys that were not sent. With an assertion result, the test keeps a single `ASSERT_TRUE` and the failing part is named in its output. `rampBecomes` and `exitsWith` in the fixture already return this type, so the idiom is familiar here.

The key list is built from the item number. For item 2 the present code passes `key --delay 50 Down Down Return`; the new function starts with `key --delay 50`, inserts "Down" twice and appends "Return", which gives the same six arguments. For item 4 it inserts four "Down" strings, so the list matches the eight arguments that the exit step sends today. The number therefore means presses of `Down`, and I say so in the function's comment, because that is what the tests really rely on.

The two window waits are not quite the same, and this is the part that needs care. The wait after a left press on the icon asks for `viewable`, the main window's size and `kWmStateNormal`. The wait in the test without a notification area asks for the size and `kWmStateIconic`, and says nothing about `viewable`. Sharing only the size and the state would drop the `viewable` condition from the restore check, and that check would then accept a window that is marked normal but is not on the screen.

So the shared wait keeps the condition for the normal state: it accepts a window when `w.viewable || wmState != kWmStateNormal` holds along with the size and state. Take a main window with `wmState` 1 and `viewable` false. The present restore lambda rejects it, and the new one does too, since both halves of the disjunction are false. A main window with `wmState` 3 and `viewable` false is accepted by the present iconic lambda and by the new one, because the second half is true.

I considered the neater form `w.viewable == (wmState == kWmStateNormal)`. It would additionally require an iconic window not to be viewable. That probably holds under openbox, but nothing checks it today, and a refactoring should not bring in a new expectation about the window manager. Leaving the iconic case as permissive as it is now is the safer choice.

The timeouts differ as well. The restore waits for `kStepTimeout`, since the tool is already running, whereas the iconic wait follows `startTool` directly and uses `kStartTimeout`. I pass the timeout as a parameter without a default, so that each test still states how patient it is. Inside the menu function the wait stays at `kStepTimeout`, which both present copies use.

I make both helpers free functions placed after `clickIcon` rather than turning `LifecycleE2e` into a class of its own. `clickIcon` already takes the session and the tool as arguments, and the new functions fit the same shape, so the alias to `ToolTest` can stay. The iconic test still needs the returned `WindowInfo`, because it prints the tool's log when the window is missing and probably uses the window later on; hence the function returns the optional. The restore check only needs to know whether there was a match, so it can assert on the call directly.

No new test case is called for, as the existing ones exercise both functions with both of their inputs: items 2 and 4, and the normal and iconic states. What they have to keep pinning down is that normal mode chosen from the menu restores the full-range ramp without showing the window, that the exit item ends the tool with status 0, and that one left press brings the window back. The messages after the two window waits keep their wording; only the output of a failed menu step changes.

@@ -37,6 +37,37 @@
                             std::to_string(button)});
 }
 
+// Opens the File menu with the right button on the icon and chooses an item with the keyboard:
+// the one that `item` presses of Down reach, so 1 is the first.
+::testing::AssertionResult chooseFromMenu(Session& session, const ChildProcess& tool,
+                                          std::size_t item) {
+    if (!clickIcon(session, tool, 3)) {
+        return ::testing::AssertionFailure() << "the right click on the icon failed";
+    }
+    if (!waitUntil([&] { return isMenuOpen(session.display(), tool); }, kStepTimeout)) {
+        return ::testing::AssertionFailure() << "the File menu did not open";
+    }
+    std::vector<std::string> keys{"key", "--delay", "50"};
+    keys.insert(keys.end(), item, "Down");
+    keys.push_back("Return");
+    if (!session.xdotool(keys)) {
+        return ::testing::AssertionFailure() << "the keys for menu item " << item << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the main window to have this WM_STATE; in the normal state it must be viewable too.
+std::optional<WindowInfo> waitMainWindowState(const std::string& display, const ChildProcess& tool,
+                                              int wmState, milliseconds timeout) {
+    return waitForWindow(
+        display, tool.pid(),
+        [wmState](const WindowInfo& w) {
+            return w.width == layout::kMainWidth && w.height == layout::kMainHeight &&
+                   w.wmState == wmState && (w.viewable || wmState != kWmStateNormal);
+        },
+        timeout);
+}
+
 using LifecycleE2e = ToolTest;
 
 TEST_F(LifecycleE2e, FirstRunShowsTheWindowTintsAndSavesTheDefaultColourOnClose) {
@@ -77,10 +108,7 @@
 
     // Right button: the File menu; its second item turns the display to normal while the window
     // stays put away.
-    ASSERT_TRUE(clickIcon(session(), *tool, 3));
-    ASSERT_TRUE(waitUntil([&] { return isMenuOpen(display(), *tool); }, kStepTimeout))
-        << "the File menu did not open";
-    ASSERT_TRUE(session().xdotool({"key", "--delay", "50", "Down", "Down", "Return"}));
+    ASSERT_TRUE(chooseFromMenu(session(), *tool, 2));
     EXPECT_TRUE(rampBecomes(fullRange()));
     EXPECT_TRUE(holdsFor([&] { return !isMainWindowShown(display(), *tool); }, 300ms))
         << "choosing normal mode from the menu showed the window";
@@ -94,10 +122,7 @@
     // Minimise, then leave through the menu's last item.
     ASSERT_TRUE(click(*main, layout::kMinimise));
     ASSERT_TRUE(waitUntil([&] { return !isMainWindowShown(display(), *tool); }, kStepTimeout));
-    ASSERT_TRUE(clickIcon(session(), *tool, 3));
-    ASSERT_TRUE(waitUntil([&] { return isMenuOpen(display(), *tool); }, kStepTimeout));
-    ASSERT_TRUE(
-        session().xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"}));
+    ASSERT_TRUE(chooseFromMenu(session(), *tool, 4));
     EXPECT_TRUE(exitsWith(*tool, 0));
     EXPECT_TRUE(rampBecomes(fullRange(), 0ms));
     EXPECT_EQ(session().readSettings(), "[Setting]\ncolor=65280\n");
@@ -133,14 +158,8 @@
                 << "the window was not put into the notification area";
             std::this_thread::sleep_for(300ms);  // as a hand would, long after the hide
             ASSERT_TRUE(clickIcon(session(), *tool, 1));
-            const auto back = waitForWindow(
-                display(), tool->pid(),
-                [](const WindowInfo& w) {
-                    return w.viewable && w.width == layout::kMainWidth &&
-                           w.height == layout::kMainHeight && w.wmState == kWmStateNormal;
-                },
-                kStepTimeout);
-            ASSERT_TRUE(back) << "one left press on the icon did not bring the window back";
+            ASSERT_TRUE(waitMainWindowState(display(), *tool, kWmStateNormal, kStepTimeout))
+                << "one left press on the icon did not bring the window back";
         }
     }
     const auto main = waitMainWindow(*tool, kStepTimeout);
@@ -155,13 +174,7 @@
     ASSERT_TRUE(session().startOpenbox(why)) << why;
     auto tool = session().startTool();
 
-    const auto window = waitForWindow(
-        display(), tool->pid(),
-        [](const WindowInfo& w) {
-            return w.width == layout::kMainWidth && w.height == layout::kMainHeight &&
-                   w.wmState == kWmStateIconic;
-        },
-        kStartTimeout);
+    const auto window = waitMainWindowState(display(), *tool, kWmStateIconic, kStartTimeout);
     ASSERT_TRUE(window) << "the main window is not iconic\n" << tool->log();
     ASSERT_TRUE(rampBecomes(keep(fullRange(), 40, 20, 20)));
 
